The player's choices of control scheme and audio are stored under keys that the settings buttons write and that a starting level reads. The tests cover the two halves apart: they store a key by hand before a level starts, or press a button and look within the same level. Nothing checks that a choice made in one level holds in the next, which is what the player relies on. We want that covered for the six scheme buttons and for the music and sound toggles, with the existing scene start checks keeping their full strength.

The comment at the top of the file states the contract: control and audio choices are PlayerPrefs keys that are applied at scene start and rewritten by the buttons. The tests follow one half of that sentence at a time. They set a key before Play, or they press a handler and read the key back. The promise to the player, however, is the combination of both halves, and that combination is what I want to pin down.

Testing the halves apart leaves a real hole, because the number that connects them is written out by hand in each place. The scene start test stores 1, 2 or 3 itself and expects a mode. If a button began to store a different number, and the test that reads the key back were adjusted along with it, both halves could stay green while the next level drove with another scheme. A test that presses the button and then enters a level does not depend on two lists of numbers agreeing.

For the control schemes I want a table with one row per button: steering, UIButtons, Tilt, and the three handlers ending in "a", which the controller's header describes as marking the second panel. Each row holds a pointer to the handler, the number it must store and the mode it must bring. The loop plays level index 1, presses the button, checks the key, and then enters level index 2. All six handlers are public, take no arguments and return void, so one member pointer type fits the whole table.

There is a trap in this. The header of the vehicle package says that MobileControl holds one global mode that lives for the whole run. After a button press the right mode is therefore already in place when the next level starts, and a check of the mode alone would pass even if scene start ignored the key. The existing scene start test guards against leftovers in the same way, by setting Gyroscope before each Play. I put a wrong mode in after the press: Gyroscope when the button chose touch buttons, and TouchScreen otherwise.

Take Tilta as an example. The press must leave 3 in "Controls". The test then forces TouchScreen and plays level index 2. The mode must come back as Gyroscope, the first set must show the tilt mark alone, and the second set must show no mark. The last point may look odd for a button of the second panel, but it agrees with the scene start test, whose comment says that the second set follows its own buttons and not the stored value at start.

The marks are now needed in more than one test, always as three objects of which at most one is lit. The scene start test spells this out as three booleans per case, followed by three comparisons and a combined check of the second set. I prefer to describe a set by the number of the scheme it marks, with 0 for none, and to keep the comparisons in one helper. The cases for 0 and 7, where the scene's tilt mark stays lit, then read as mark 3 next to the TouchScreen mode, which shows the disagreement more plainly than a row of booleans.

That conversion must not weaken anything. Case 1 expects true, false, false today, and mark 1 gives the same three values, because the helper compares each object with scheme == 1, 2 or 3. Cases 0 and 7 expect false, false, true, which is mark 3. The check that none of the second set is shown becomes mark 0, where all three comparisons expect false. It even reports which mark is wrong, since the three objects are no longer joined by a logical or.

The helpers are free functions in the anonymous namespace. The fixture's Shown is a protected member, so a free function cannot call it. Deriving a new fixture would give access, but it would also move existing tests into another suite and change their names for anyone who filters by them. The helpers read activeSelf directly instead. Shown treats an empty reference as not shown, whereas the helpers need the reference to be set. That should hold, because tests of this fixture already see these marks and icons shown.

The audio side has the same shape. Scene start compares the music source, the effects source and the four icons with the expected settings, and the new test needs exactly the same six comparisons after entering the next level. I move them into one helper that takes the two expected states. The group of vehicle sounds, which is the second child of car 0, is also looked up by the same long expression in two tests, so I give that lookup one place before a third test needs it.

For the toggles I use three rounds: music off with sound on, both off, then both on. Each round presses the buttons in the level that the previous round entered, and then enters a new one. The first round separates music from sound, so a single key serving both would show. The second changes sound alone, and the third turns both back on, which catches a toggle that only ever stores "off". These three combinations are also the ones the scene start test already covers, so the new test expects nothing of scene start that is not established there.

The handler names need care. The controller's header says they are named after the icon pressed, so onclickMusicOff turns the music on and oncllickMusicOn turns it off, and the sound pair works alike. In the round with both off, the test presses oncllickMusicOn and oncllickSoundOn. The next level must then have both sources disabled, both "on" icons hidden and both "off" icons shown. A mistake in the choice of handler would make the round fail, but a short comment saves the next reader the search.

The vehicle sounds follow later than the sources. The existing test says that they switch 0.2 s after the start, so the group is still active right after entering a level, whatever was chosen before. I check that first and then run 0.25 s before comparing the group with the sound choice, which is the total time the existing test allows. For the round with both off, the group therefore goes from active to inactive. Where sound is on, it simply has to remain active, so the round with sound off is the telling one for this part.

Before the buttons are pressed, each round runs 0.3 s, as the toggle test does, so that the pending switch from scene start has passed. Loading a level also replaces the contents of the fixture's level struct, so a controller reference taken before Play must not be used after it. The new tests read level.gpc afresh once the next level is entered. Since Play stores the progress keys itself, going back from level index 2 to level index 1 between two scheme buttons needs no relaunch, and the store keeps the choice in between.

I considered extending the existing button tests with a second Play at the end instead. They walk through a sequence of presses in one scene, so only the last press would reach the next level, and the other buttons would remain unchecked. Separate tests keep each failure tied to one button or one round, which the trace names. The comment at the top also has to mention this third way of testing, because its list of what the tests do would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and audio. Pausing and opening the settings both take the controls and the map away and brake
  * the vehicle, and each has a counterpart that must restore them along with drag and time scale.
  * Control and audio choices are PlayerPrefs keys that are applied at scene start and rewritten by
- * the buttons, so tests set a key before Play or press a handler and read the key back. Several
+ * the buttons, so tests set a key before Play, press a handler and read the key back, or press a
+ * handler and enter the next level, where the choice must be in force. Several
  * tests first put an object into the wrong state, so that a check cannot pass on an untouched
  * value.
  */
@@ -17,6 +18,31 @@
 
 namespace torvane::game::gameplay_test {
 namespace {
+
+// ---------------------------------------------------------------- shared checks
+
+/// Expects one set of control scheme marks to show the mark of `scheme` alone, numbered as
+/// "Controls" stores it; 0 expects no mark.
+void ExpectMarks(const GamePlayController& g, bool second, int scheme) {
+  SCOPED_TRACE(second ? "second set of marks" : "first set of marks");
+  EXPECT_EQ((second ? g.steeringSelecteda : g.steeringSelected)->activeSelf(), scheme == 1);
+  EXPECT_EQ((second ? g.UIButtonSelecteda : g.UIButtonSelected)->activeSelf(), scheme == 2);
+  EXPECT_EQ((second ? g.TiltSelecteda : g.TiltSelected)->activeSelf(), scheme == 3);
+}
+
+/// Expects the music and effects sources, and the icons that stand for them, in the given state.
+void ExpectAudio(const GamePlayController& g, bool musicOn, bool effectsOn) {
+  EXPECT_EQ(g.musicAd->enabled(), musicOn);
+  EXPECT_EQ(g.musiconbtn->activeSelf(), musicOn);
+  EXPECT_EQ(g.musicoffbtn->activeSelf(), !musicOn);
+  EXPECT_EQ(g.soundAd->enabled(), effectsOn);
+  EXPECT_EQ(g.soundonbtn->activeSelf(), effectsOn);
+  EXPECT_EQ(g.soundoffbtn->activeSelf(), !effectsOn);
+}
+
+/// The second child of a vehicle carries its sounds; this is the one of car 0, so a test that
+/// uses it selects that car.
+GameObject& SoundGroupOf(const Level& l) { return l.cars[0]->transform().GetChild(1)->gameObject(); }
 
 // ---------------------------------------------------------------- pause and resume
 
@@ -194,15 +220,14 @@
   struct Case {
     int stored;
     Mode mode;
-    bool steering, buttons, tilt;
+    int mark;  // the scheme whose mark is lit
   };
   // Before start the scene shows the tilt mark: a value without a scheme leaves it so, and
   // drives with touch buttons whatever mode the package was left in.
   tweak = [](Level& l) { l.gpc->TiltSelected->SetActive(true); };
   for (const Case& c :
-       {Case{1, Mode::SteeringWheel, true, false, false}, Case{2, Mode::TouchScreen, false, true, false},
-        Case{3, Mode::Gyroscope, false, false, true}, Case{0, Mode::TouchScreen, false, false, true},
-        Case{7, Mode::TouchScreen, false, false, true}}) {
+       {Case{1, Mode::SteeringWheel, 1}, Case{2, Mode::TouchScreen, 2}, Case{3, Mode::Gyroscope, 3},
+        Case{0, Mode::TouchScreen, 3}, Case{7, Mode::TouchScreen, 3}}) {
     SCOPED_TRACE("Controls " + std::to_string(c.stored));
     PlayerPrefs::SetInt("Controls", c.stored);
     // Repeated in each round, so the expected TouchScreen cannot be left over from the round
@@ -211,11 +236,9 @@
     Play(1, 1);
     GamePlayController& g = *level.gpc;
     EXPECT_EQ(platform::MobileControl::mode(), c.mode);
-    EXPECT_EQ(Shown(g.steeringSelected), c.steering);
-    EXPECT_EQ(Shown(g.UIButtonSelected), c.buttons);
-    EXPECT_EQ(Shown(g.TiltSelected), c.tilt);
+    ExpectMarks(g, false, c.mark);
     // The second set of marks follows its own buttons only, not the stored value at start.
-    EXPECT_FALSE(Shown(g.steeringSelecteda) || Shown(g.UIButtonSelecteda) || Shown(g.TiltSelecteda));
+    ExpectMarks(g, true, 0);
   }
 }
 
@@ -255,6 +278,36 @@
   EXPECT_TRUE(Shown(g.UIButtonSelecteda));
 }
 
+TEST_F(GameplayTest, ASchemeChosenInOneLevelIsInForceInTheNext) {
+  using Mode = platform::MobileControlMode;
+  struct Button {
+    const char* name;
+    void (GamePlayController::*press)();
+    int stored;
+    Mode mode;
+  };
+  // Both sets of buttons write the same key, so a choice made with either must reach the next level.
+  for (const Button& b : {Button{"steering", &GamePlayController::steering, 1, Mode::SteeringWheel},
+                          Button{"UIButtons", &GamePlayController::UIButtons, 2, Mode::TouchScreen},
+                          Button{"Tilt", &GamePlayController::Tilt, 3, Mode::Gyroscope},
+                          Button{"steeringa", &GamePlayController::steeringa, 1, Mode::SteeringWheel},
+                          Button{"UIButtonsa", &GamePlayController::UIButtonsa, 2, Mode::TouchScreen},
+                          Button{"Tilta", &GamePlayController::Tilta, 3, Mode::Gyroscope}}) {
+    SCOPED_TRACE(b.name);
+    Play(1, 1);
+    (level.gpc->*b.press)();
+    EXPECT_EQ(PlayerPrefs::GetInt("Controls"), b.stored);
+    // The mode is global and outlives the scene. A wrong one is put in here, so that the right one
+    // can come only from the stored key.
+    platform::MobileControl::SetMode(b.mode == Mode::TouchScreen ? Mode::Gyroscope : Mode::TouchScreen);
+    Play(2, 2);
+    EXPECT_EQ(platform::MobileControl::mode(), b.mode);
+    // The next level marks the first set, also for a choice made with a button of the second.
+    ExpectMarks(*level.gpc, false, b.stored);
+    ExpectMarks(*level.gpc, true, 0);
+  }
+}
+
 // ---------------------------------------------------------------- audio
 
 TEST_F(GameplayTest, SceneStartAppliesTheStoredAudioSettings) {
@@ -269,17 +322,10 @@
     PlayerPrefs::SetInt("Sound", c.sound);
     PlayerPrefs::SetInt("SelectedCar", 0);
     Play(1, 1);
-    GamePlayController& g = *level.gpc;
-    EXPECT_EQ(g.musicAd->enabled(), c.musicOn);
-    EXPECT_EQ(Shown(g.musiconbtn), c.musicOn);
-    EXPECT_EQ(Shown(g.musicoffbtn), !c.musicOn);
-    EXPECT_EQ(g.soundAd->enabled(), c.effectsOn);
-    EXPECT_EQ(Shown(g.soundonbtn), c.effectsOn);
-    EXPECT_EQ(Shown(g.soundoffbtn), !c.effectsOn);
-
-    // The second child of the vehicle carries its sounds; car 0 is selected above so that this is
-    // the one being driven.
-    GameObject* group = &level.cars[0]->transform().GetChild(1)->gameObject();
+    ExpectAudio(*level.gpc, c.musicOn, c.effectsOn);
+
+    // Car 0 is selected above, so these are the sounds of the vehicle being driven.
+    GameObject* group = &SoundGroupOf(level);
     EXPECT_TRUE(group->activeSelf()) << "vehicle sounds switch 0.2 s after start";
     // Switched off in between: the delayed switch-on must still come.
     if (c.vehicleSoundsOn) level.gpc->offcarsound();
@@ -320,7 +366,7 @@
   // in the middle of the checks.
   RunFor(0.3);
   GamePlayController& g = *level.gpc;
-  GameObject& group = level.cars[0]->transform().GetChild(1)->gameObject();
+  GameObject& group = SoundGroupOf(level);
   const bool iconsOn = Shown(g.musiconbtn);
 
   // The handler names run against their effect: oncllickMusicOn turns the music off and stores 1,
@@ -343,5 +389,29 @@
   EXPECT_EQ(Shown(g.musiconbtn), iconsOn) << "the buttons' own bindings swap the icons";
 }
 
+TEST_F(GameplayTest, AudioChoicesMadeInOneLevelHoldInTheNext) {
+  struct Case {
+    bool musicOn, soundOn;
+  };
+  PlayerPrefs::SetInt("SelectedCar", 0);
+  Play(1, 1);
+  // Each round presses the buttons in the level that the round before it entered. The first tells
+  // music and sound apart, the last turns both back on.
+  for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string("music ") + (c.musicOn ? "on" : "off") + ", sound " + (c.soundOn ? "on" : "off"));
+    // Passes the vehicle sound switch from scene start, as in the test above.
+    RunFor(0.3);
+    // The "Off" handlers turn music and sound on, the "On" handlers turn them off.
+    c.musicOn ? level.gpc->onclickMusicOff() : level.gpc->oncllickMusicOn();
+    c.soundOn ? level.gpc->onclickSoundOff() : level.gpc->oncllickSoundOn();
+    Play(2, 2);
+    ExpectAudio(*level.gpc, c.musicOn, c.soundOn);
+    // The new scene's vehicle begins with its sounds on and follows the choice after 0.2 s.
+    EXPECT_TRUE(SoundGroupOf(level).activeSelf());
+    RunFor(0.25);
+    EXPECT_EQ(SoundGroupOf(level).activeSelf(), c.soundOn);
+  }
+}
+
 }  // namespace
 }  // namespace torvane::game::gameplay_test
